The calculation of where a scroll view comes to rest is written out twice, once for x and once for y, so a change to one axis can miss the other. State the page rounding and the limiting to the content once for both axes, with the same resting offsets as today.

restingOffset applies one rule to two coordinates. When pagingEnabled_ is set, it rounds o.x to a multiple of the bounds width and o.y to a multiple of the bounds height, each behind its own check that the length is positive. It then clamps each coordinate between 0 and the matching component of max. Nothing in this rule depends on the axis, yet the rounding expression, its guard and the clamp all appear twice. If someone adjusts the rounding for x and forgets y, the view settles differently in the two directions.

I want the rule as a function of one coordinate in the unnamed namespace, next to the existing function that already works on a single float and its limits. It takes the wanted coordinate, the page length and the upper limit. I considered passing a separate paging flag, but the rounding already has to be skipped for a page length that is not positive. A page length of 0 can therefore also mean that paging is off, and restingOffset chooses between the bounds size and an empty Size, whose width and height default to 0. A lambda inside restingOffset would also remove the repetition, but a free function shows that the rule needs nothing from the view.

Take a paged view 320 wide over content 1000 wide, so max.x is 680. For x 500, the present lines round 1.5625 to 2, get 640 and keep it, because 640 is below 680. The new function gets page 320 and limit 680 and returns 640 too. With content 900 wide the limit is 580, and both forms return 580. With paging off, an overshoot of -20 skips the rounding and is clamped to 0 in both forms.

The order matters: the clamp has to follow the rounding, or the 640 in the second case would go past the content. The positive check also has to stay, since a paged view with zero height would otherwise divide by zero. Tests should pin down a page in the middle, a last page cut short by the limit, a paged view with one zero dimension, and an overshoot with paging off. Running the same values through x and y would confirm that the axes agree.

@@ -28,6 +28,14 @@
   if (wanted > hi) return bounces ? hi + (wanted - hi) / 2 : hi;
   return wanted;
 }
+
+// Where one coordinate comes to rest: on the nearest page, if page is positive, and within 0..hi.
+// Example: page 320 and wanted 500 rounds 1.5625 to 2, giving 640, which the clamp then limits
+// to hi.
+float restingCoordinate(float wanted, float page, float hi) {
+  if (page > 0) wanted = std::round(wanted / page) * page;
+  return std::clamp(wanted, 0.0f, hi);
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
@@ -57,14 +65,9 @@
 
 Point ScrollView::restingOffset(Point o) const {
   const Point max = maximumContentOffset();
-  if (pagingEnabled_) {
-    const Size b = bounds().size;
-    // Example: width 320 and x 500 rounds 1.5625 to 2, giving 640, which the clamp below then
-    // limits to the maximum offset.
-    if (b.width > 0) o.x = std::round(o.x / b.width) * b.width;
-    if (b.height > 0) o.y = std::round(o.y / b.height) * b.height;
-  }
-  return {std::clamp(o.x, 0.0f, max.x), std::clamp(o.y, 0.0f, max.y)};
+  // An empty page size means no rounding to pages.
+  const Size page = pagingEnabled_ ? bounds().size : Size{};
+  return {restingCoordinate(o.x, page.width, max.x), restingCoordinate(o.y, page.height, max.y)};
 }
 
 void ScrollView::moveOffset(Point offset) {
